Several weather tests pass without proving what they claim. The snow fall distance goes unchecked when a flake's size happens to change. A flake that has left the left edge but was not recycled still counts as recycled. The "zero draws nothing" comparison would also hold if stepping never drew at all. Nothing is checked about stray pixels from flakes at the bitmap's edges, or from rain drops of absurd length. Make these checks fail when the behaviour is wrong, so that a regression in snow or rain does not slip through. Weather behaviour itself stays as it is.

The weakness I want to remove is the same in several places: an assertion exists, or a comment promises one, but wrong behaviour can get past it. These are faults in the test logic, not in TSnow or TRain, so I leave the weather classes alone and make each check depend on the thing it names.

The clearest case is the snow fall distance. After one Step the loop over snow.Flakes skips any flake whose Size is no longer 3, because a step may change the size with a chance of 1 in 20. The half-speed check has the same shape, an if around a single EXPECT_DOUBLE_EQ. If the sizes change in that one step, the Y coordinate is never compared and the test is still green. Whether this happens depends only on the random sequence, so any change in how many draws a step makes could silently switch the check off.

I considered picking a seed for which the size is known to stay 3, but that is the same trap with a different number. It ties the test to the current draw order, and nobody would notice when the order changes. Running the step over many seeds and counting the comparisons is sturdier. I use seeds 1 to 200, the range the edge test already uses, with two fresh flakes per seed, and I require that the number of measured flakes is above 0. With a 1 in 20 chance most of the 400 flakes should keep their size, so the requirement is very lenient, yet it rules out an empty check.

The expected values do not move. A size-3 flake starting at Y 10.0 must be at 13.0 at SpeedPercent 100 and at 11.5 at SpeedPercent 50. Today, a flake that comes out of the step with Size 2 gives no comparison at all, and at 50 percent that one flake is the whole check. With the seed loop, that flake is passed over, the other flakes are compared, and a wrong Y fails with the seed in the message.

The X checks are different, because they are unconditional and read the flakes left by the single step. I keep them directly after that step and run the seed loops afterwards, since the loops replace snow.Flakes. Seed 7, which this test sets before its own step, lies inside 1 to 200, and the loop starts from the same two flakes, so the Y comparison made today at full speed is still among those made. The seed loop holds its own RandomStateGuard, so it hands back the generator state it found.

The recycling check has a subtler hole. The first flake starts at X 0.5 with DX -1.0, so the plain move takes it to -0.5. The accepted range is exactly 100.0, or at most 0.0 and above -50.0. The value -0.5 falls inside that second range, so a flake that was moved and never recycled is accepted and counted in wrapped_left. A complete lack of recycling would probably still trip a later check on the counters, but a recycling step that misses some flakes would not.

The comment there describes recycled positions as W + 0..49 or 0..-49, and Random::Next returns an int, so a recycled X should be a whole number. That makes -0.5 an unambiguous sign that the flake was only moved. I therefore reject that value explicitly and leave the range check as it stands. For an unrecycled flake, x is -0.5 and today's condition is true, whereas the additional EXPECT_NE fails. For a recycled flake at, say, -17.0, both checks pass.

I could instead start the flake somewhere else, so that the plain move lands outside the range. With DX at -1.0, however, every start that crosses the left edge ends between -1.0 and 0.0, which is always inside the accepted range. A much larger DX would exercise an unusual drift just to satisfy the test. Rejecting the one value is smaller and says what it means.

The zero-count test compares the bitmap with a black one after stepping with no flakes and no drops. That comparison would also be true if Step had stopped drawing altogether. It needs a control: with 1000 flakes, one step must leave the bitmap different from black, and the same must hold for 1000 drops. I clear the bitmap after each of the two, so that the rain is judged on its own and the zero-count comparison still starts from black. The black bitmap and FrameTime have to be set up earlier for this, so their later setup goes away. I write the control as EXPECT_FALSE on operator==, because that is the comparison Bitmap32 defines.

Next comes clipping. Bitmap32 keeps its rows contiguous, and GetPixel and SetPixel index a row without a bounds check. A pixel written at x = -1 therefore does not necessarily crash; it lands at the right end of the row above. Today the snow block only asserts that the two corner pixels (0, 0) and (19, 19) are set, although its comment says pixels outside the bitmap are skipped. In a bitmap 20 wide, x = -1 at y = 10 is index 199, which is pixel (19, 9). The present assertions never look there.

So I count non-zero pixels in regions that a small flake cannot legitimately reach. With flakes at the top left and bottom right corners, the top right and bottom left quarters must be empty. I also draw one flake at a time half way down the left and right edges, where a sideways overrun stays inside the buffer and is therefore visible to the test, and I require the opposite half to be empty. The edge pixel itself must be set, so a Draw that does nothing cannot pass.

The rain block ends with a Draw for Length 1000000 and no assertion after it, although its comment says nothing outside is written. I keep the same three drops but draw them one at a time on a cleared bitmap, and check the half away from each drop. For the drop at X -3.0, a stray pixel at y = 10 would be index 197, which is (17, 9). Today that goes unseen, and with the right half counted it fails. Drawing all three together would not be as clean, since the drop at X 19.0 legitimately colours the right half.

I use halves and quarters rather than exact shapes on purpose. The exact outline of a flake or the thickness of a streak is not something these tests pin down, and I do not want to start pinning it by guesswork. The limit is that a write above or below the bitmap leaves the buffer and cannot be caught by counting pixels; that remains a job for a memory checker. The failure this does catch, a sideways wrap into another row, is the one that would otherwise stay silent.

Two small helpers carry this: one counts non-zero pixels in a Rect, the other runs the seeds for the fall distance at both speeds. Every comparison made today is still made, either in place or within the seed loop. The points worth confirming when this runs are that the measured count is comfortably above 0 and that a step with 1000 drops marks the bitmap, since that second expectation rests on rain drawing in its Step just as snow does.

@@ -6,6 +6,36 @@
 
 namespace kx {
 namespace {
+
+// How many pixels of the part `r` of `bmp` are not 0; `r` must lie inside the bitmap.
+int CountDrawn(const Bitmap32& bmp, const Rect& r) {
+  int drawn = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (bmp.GetPixel(x, y) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Steps two fresh size-3 flakes from Y 10 once per seed and checks that they land at `y`.
+// A flake whose size changed (1 in 20) tells nothing and is skipped; at least one flake
+// must have been measured, or the check would be empty. Replaces snow.Flakes.
+void ExpectFlakesFallTo(TSnow& snow, double y) {
+  RandomStateGuard guard;
+  int measured = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Random::Seed(seed);
+    snow.Flakes = {{100.0, 10.0, 3, 0.0}, {100.0, 10.0, 3, 1.0}};
+    snow.Step();
+    for (const auto& f : snow.Flakes) {
+      if (f.Size != 3) continue;
+      ++measured;
+      EXPECT_DOUBLE_EQ(f.Y, y) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(measured, 0);
+}
 
 TEST(WeatherTest, CountIsCappedAndZeroDrawsNothing) {
   RandomStateGuard guard;
@@ -22,15 +52,24 @@
   rain.Init();
   EXPECT_EQ(rain.Drops.size(), 1000u);
 
+  // With flakes or drops a step does change the picture; without this the comparison at
+  // the end would also hold for a Step that never draws.
+  Bitmap32 black(50, 40);
+  black.Fill(MakePixel(0, 0, 0));
+  snow.FrameTime = rain.FrameTime = 70;
+  snow.Step();
+  EXPECT_FALSE(bmp == black);
+  bmp.Fill(MakePixel(0, 0, 0));
+  rain.Step();
+  EXPECT_FALSE(bmp == black);
+  bmp.Fill(MakePixel(0, 0, 0));
+
   snow.SetCount(0);
   snow.Init();
   rain.SetCount(0);
   rain.Init();
-  snow.FrameTime = rain.FrameTime = 70;
   snow.Step();
   rain.Step();
-  Bitmap32 black(50, 40);
-  black.Fill(MakePixel(0, 0, 0));
   EXPECT_EQ(bmp, black);
 }
 
@@ -47,19 +86,12 @@
   snow.SpeedIndex = 10;
   snow.SpeedPercent = 100;
   snow.Step();
-  for (const auto& f : snow.Flakes) {
-    if (f.Size != 3) continue;  // a 1-in-20 size change happened: skip that flake
-    EXPECT_DOUBLE_EQ(f.Y, 13.0);
-  }
   EXPECT_DOUBLE_EQ(snow.Flakes[0].X, 100.0);
   EXPECT_DOUBLE_EQ(snow.Flakes[1].X, 101.0);
 
-  snow.Flakes = {{100.0, 10.0, 3, 0.0}};
+  ExpectFlakesFallTo(snow, 13.0);
   snow.SpeedPercent = 50;
-  snow.Step();
-  if (snow.Flakes[0].Size == 3) {
-    EXPECT_DOUBLE_EQ(snow.Flakes[0].Y, 11.5);
-  }
+  ExpectFlakesFallTo(snow, 11.5);
 
   TRain rain;
   rain.Bitmap = &bmp;
@@ -91,6 +123,9 @@
     snow.Flakes = {{0.5, 10.0, 3, -1.0}, {50.0, 79.0, 3, 0.0}};
     snow.Step();
     const double x = snow.Flakes[0].X;
+    // The move alone ends at -0.5, which the range below would accept: a recycled flake
+    // is at a whole number, so -0.5 means that it was moved but not recycled.
+    EXPECT_NE(x, -0.5) << "seed " << seed;
     // Left the left edge: W + 0..49, and then unless that was exactly W, 0..-49.
     EXPECT_TRUE((x == 100.0) || (x <= 0.0 && x > -50.0)) << x;
     (x == 100.0 ? wrapped_right : wrapped_left)++;
@@ -125,6 +160,19 @@
     snow.Draw();  // pixels outside the bitmap are skipped
     EXPECT_NE(bmp.GetPixel(0, 0), 0u);
     EXPECT_NE(bmp.GetPixel(19, 19), 0u);
+    // Rows are contiguous: a pixel written left or right of the bitmap would turn up at
+    // the other end of a neighbouring row, in one of the two corners without a flake.
+    EXPECT_EQ(CountDrawn(bmp, {10, 0, 20, 10}), 0);
+    EXPECT_EQ(CountDrawn(bmp, {0, 10, 10, 20}), 0);
+    // The same half way down the left and the right edge, one flake at a time.
+    for (const int x : {0, 19}) {
+      bmp.Fill(0);
+      snow.Flakes = {{static_cast<double>(x), 10.0, 4, 0.0}};
+      snow.Draw();
+      EXPECT_NE(bmp.GetPixel(x, 10), 0u) << x;
+      const Rect far_half = x == 0 ? Rect{10, 0, 20, 20} : Rect{0, 0, 10, 20};
+      EXPECT_EQ(CountDrawn(bmp, far_half), 0) << x;
+    }
   }
   {
     Bitmap32 bmp(20, 40);
@@ -142,9 +190,21 @@
     EXPECT_EQ(PixelA(bmp.GetPixel(5, 11)), 117);
     EXPECT_EQ(bmp.GetPixel(5, 12), 0u);  // the last point is left out
     EXPECT_EQ(PixelR(bmp.GetPixel(5, 11)), 117 * 218 / 255 + 0);
-    rain.Drops = {{-3.0, -5.0, 4, 4}, {19.0, 38.0, 4, 4}, {5.0, 4.0, 4, 4}};
     rain.Length = 1000000;  // absurd length: still bounded work, nothing outside written
-    rain.Draw();
+    // One drop at a time, with the half of the bitmap that it must leave alone: a pixel
+    // written beside the bitmap would turn up there.
+    struct EdgeCase { TRain::Drop drop; Rect far_half; };
+    const EdgeCase edge_cases[] = {
+        {{-3.0, -5.0, 4, 4}, {10, 0, 20, 40}},
+        {{19.0, 38.0, 4, 4}, {0, 0, 10, 40}},
+        {{5.0, 4.0, 4, 4}, {10, 0, 20, 40}},
+    };
+    for (const EdgeCase& c : edge_cases) {
+      bmp.Fill(0);
+      rain.Drops = {c.drop};
+      rain.Draw();
+      EXPECT_EQ(CountDrawn(bmp, c.far_half), 0) << c.drop.X;
+    }
   }
 }
 
